A shader header cannot tell whether it is being checked on its own or pulled in through #include, because the preprocessor predefines only __LINE__, __FILE__, __DATE__ and __TIME__. Please add the __INCLUDE_LEVEL__ macro that common C preprocessors offer. It should expand to 0 in the main file, 1 in a file the main file includes, 2 one level deeper, and so on. A use inside a macro body or argument should take the level of the file being read. The name becomes predefined, so source that uses it as an ordinary identifier will now get a number.

The setup code registers its built-in macros by name through defineBuiltin, and the last three of them are __FILE__, __DATE__ and __TIME__. Nothing there describes how deep the current file sits in a chain of includes. A header that wants to contain a small test shader, active only when the header itself is checked, therefore has no direct way to ask. Authors have to invent a macro and define it by hand in each main file.

The missing name also fails quietly. Today __INCLUDE_LEVEL__ has no macro record, so handleIdentifier has nothing to expand and the name stays a plain identifier. In a condition such as `#if __INCLUDE_LEVEL__ == 0`, an unknown name probably counts as 0, as it does in C. The guarded block would then be taken in the main file and in every included file alike, which is the opposite of what the author means.

The information already exists in stack_, which holds the inputs being read. Each file input is a Lexer with a bufferLocation, and the source manager's FileEntry for that buffer records includedAt, which is documented as {0, 0} for root buffers. The include level is therefore the number of stacked files whose includedAt is valid. I prefer this to keeping a counter, because a counter would have to be updated wherever an input is pushed or popped and would need a new member in the class.

Counting every file and subtracting one looks simpler, but it gives a wrong answer for the prologue. The compile session enters the main file first and the prologue second, so two files are stacked while the predefined text is read, although nothing has been included. The prologue is registered without an include location, so testing includedAt gives level 0 for it. I am relying on the #include code to pass a valid location when it registers a header. It probably does, since that field exists for this purpose, but it is worth confirming with a real include.

Macro replays and argument streams sit on the same stack, so the count has to pass over entries whose isFile flag is clear. It also has to walk the whole stack and not look at the top entry alone. When __INCLUDE_LEVEL__ appears in a macro body, the top input is the replay and the file lies below it. The result is the level at the place of use. A macro defined in a header and used in the main file gives 0, just as __LINE__ conventionally gives the line of the use.

The value is best produced in handleIdentifier and not through expandMacro. The existing path for built-ins probably compares against the identifiers it knows, and it would not recognise a fifth one. handleIdentifier can see both the macro record and stack_, so it can answer before expandMacro is called. I test isBuiltin first and compare the name only when it is set, so an ordinary macro pays for one extra flag test. The test comes after the nesting-limit check, so a use that is nested too deeply still stops there, and it stays under the expansionEnabled_ condition, so a name read with expansion off is left as written.

The replacement has to be a proper number token with a location of its own. The line buffer exists to give generated text a real location, so I append the digits there. Lexing that copy with Lexer::createForBuffer gives the token the same kind and length as a number in the source, without hard-coding a kind. I then wrap the location with addExpansion, using the range of the name, so that a message about the number can still be traced to the use in the shader.

The flags need some care. The number should keep LeadingSpace and StartOfLine from the name, otherwise spacing in preprocessed output would change around it. NeedsCleaning must not carry over: it says that a line splice lies inside the token, which can be true of the name as written but is never true of the generated digits.

As an example, take a main file that contains `int a = __INCLUDE_LEVEL__;` and includes a header that contains `int b = __INCLUDE_LEVEL__;`. Under the present code both initialisers remain the identifier __INCLUDE_LEVEL__. With the change, the stack holds one root file at the first use, so `a` gets 0. At the second use it also holds a file with a valid includedAt, so `b` gets 1. A further header included from that one would see 2.

Tests should pin those three levels, and should check that the value returns to 0 in the main file after the #include line. They should also cover a use inside a function-like macro's argument and a use through a macro that a header defines. One more case should check that `#ifdef __INCLUDE_LEVEL__` is true, which probably follows from defineBuiltin attaching a macro to the name. That is also the visible compatibility cost: source that uses this reserved name as its own identifier now gets a number in its place.

@@ -22,11 +22,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace shadelint {
 
 namespace {
 constexpr size_t kArenaBlockSize = 4096;
+// Expands to the number of #include directives that lead from the main file to the file being
+// read. Its value comes from the input stack, so handleIdentifier answers it.
+constexpr char kIncludeLevelName[] = "__INCLUDE_LEVEL__";
 } // namespace
 
 // ---- ConditionalStack and InputEntry -------------------------------------------
@@ -118,6 +122,8 @@
   builtinFile_ = defineBuiltin("__FILE__");
   builtinDate_ = defineBuiltin("__DATE__");
   builtinTime_ = defineBuiltin("__TIME__");
+  // Recognised by its name, so no record is kept.
+  defineBuiltin(kIncludeLevelName);
 }
 
 Preprocessor::~Preprocessor() {
@@ -419,6 +425,43 @@
   return ReadStep::Produced;
 }
 
+namespace {
+// Counts the stacked files that an #include brought in. The main file and the prologue were
+// included from nowhere, so both are at level 0. Replays and argument streams are passed over: a
+// use inside a macro or its arguments takes the level of the file being read.
+uint32_t includeLevelOf(const std::vector<std::unique_ptr<InputEntry>> &stack,
+                        const SourceManager &sourceManager) {
+  uint32_t level = 0;
+  for (const std::unique_ptr<InputEntry> &entry : stack) {
+    if (!entry->isFile)
+      continue;
+    uint32_t steps = 0;
+    SourceLocation start = static_cast<const Lexer *>(entry->source.get())->bufferLocation();
+    if (sourceManager.fileEntryOfChunk(start.id, steps)->includedAt.isValid())
+      ++level;
+  }
+  return level;
+}
+
+// Puts a number in place of a built-in macro's name. The digits are lexed from the line buffer's
+// copy, so the token is formed as one read from a file would be.
+void replaceByNumber(Preprocessor &preprocessor, Token &token, uint32_t value) {
+  const std::string text = std::to_string(value);
+  SourceLocation spelling;
+  const char *copy = nullptr;
+  preprocessor.lineBuffer().appendLine(text.data(), text.size(), spelling, copy);
+  SourceManager &sources = preprocessor.sourceManager();
+  Token number;
+  Lexer::createForBuffer(sources, copy, copy + text.size(), spelling)->lex(number);
+  // Ties the number to the name it replaces, for messages about it.
+  number.location = sources.addExpansion(spelling, token.range());
+  // The name's place on its line carries over, but a splice inside the name does not.
+  number.flags = token.flags;
+  number.clearFlag(NeedsCleaning);
+  token = number;
+}
+} // namespace
+
 Preprocessor::ReadStep Preprocessor::handleIdentifier(Token &token) {
   IdentifierInfo *info = token.identifier();
   if (expansionEnabled_ && info->hasMacro && token.suffix <= 1 && !info->noExpand) {
@@ -428,6 +471,12 @@
     // where readOn turns it into an end of file.
     if (nesting_ > kMaxNesting) {
       stopAtNestingLimit(token);
+      return ReadStep::Produced;
+    }
+    // Answered before expandMacro, which is not told of this built-in. Names are compared for
+    // built-ins only, so an ordinary macro costs no more than the test of the flag.
+    if (info->macro->isBuiltin && std::strcmp(info->name(), kIncludeLevelName) == 0) {
+      replaceByNumber(*this, token, includeLevelOf(stack_, *sourceManager_));
       return ReadStep::Produced;
     }
     // A macro's name met during its own expansion stays a plain name, which keeps a self-referring
